When a child program started by the test helper goes a minute without activity on its streams, the helper stops collecting but still waits for it to exit. A hung game therefore hangs the whole test run. Such a child should be killed, with a line in its captured error output saying so. Slow environments need to adjust the one-minute limit through the MB_TEST_IDLE_SECONDS environment variable.

The loop in run_program calls poll with a fixed 60000 ms and breaks when the result is zero or negative. After that break, the code closes the input if it is still open and calls waitpid with no options, which blocks until the child exits. So the minute bounds the collecting but not the call itself. A game stuck in an endless loop without output gets past poll after a minute and then holds the test in waitpid for as long as it lives. The test never reaches its own checks, so nothing says which program is stuck.

The remedy is to send SIGKILL to the child before waitpid, but only when poll returned 0. A negative result is an error of the poll call, for example an interrupted one, and says nothing about the child, so that case keeps ending the collecting without a kill. I prefer SIGKILL to SIGTERM because a hung program may never act on a signal that it can handle, and then waitpid would block again. I also require pid to be positive, because kill with -1, the value of a failed fork, addresses every process that the user may signal. The exit code needs no new rule: a child ended by a signal already gives -1.

A bare -1 looks like a crash, so r.err gets a line with the program and the limit. One case needs care: the child may have exited while a process that it started still holds an output pipe open. Then poll also times out, but the kill has no effect on an exited child, and waitpid returns its real status. I therefore add the line only when the status shows death by SIGKILL. The kill reaches the direct child only. The screenshot tests go through xvfb-run, so processes below that wrapper may outlive it; a process group would reach them, but would also change how Ctrl-C in a terminal reaches the child, so I leave that out.

Killing makes the limit matter more: a program that is silent for 90 seconds and then exits with 0 gives exit code 0 today and will give -1. That is why the limit has to be adjustable. ProcessResult and both signatures are shared by many tests, and the right limit depends on the machine rather than on the test, so an environment variable fits better than another parameter. MB_TEST_IDLE_SECONDS set to 5 gives 5000 ms, while an unset variable, 0 or 5s gives the present 60000 ms. The cap of 86400 seconds keeps the milliseconds within an int.

Take run_program("sleep", {"3600"}). Today poll gives up after 60 seconds, waitpid blocks for the rest of the hour, and the result is exit code 0 with empty err. With the kill, the call returns after about a minute with exit code -1 and "sleep: stopped after 60 s without activity" in err. A test should set the variable to 1, run such a sleep, and check both the code and the line. A second test should have the child print something first and check that this output is still in out.

@@ -17,6 +17,22 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// How long the child may go without any event on its streams, in milliseconds. A slow environment
+// can set MB_TEST_IDLE_SECONDS; anything but a whole number from 1 to 86400 leaves the default
+// of a minute.
+int idle_limit_ms() {
+    const char* text = std::getenv("MB_TEST_IDLE_SECONDS");
+    if (!text) return 60000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return valid ? static_cast<int>(seconds) * 1000 : 60000;
+}
+
+}  // namespace
 
 ProcessResult run_game(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) {
@@ -62,15 +78,21 @@
     // Non-blocking, so a long input is written in parts and the loop can go on reading output in
     // between.
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    const int idle_ms = idle_limit_ms();
+    bool timed_out = false;
     while (out_open || err_open) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        // A minute without any event, or a poll error, ends the collecting; the output gathered so
-        // far is kept.
-        if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+        // Reaching the idle limit, or a poll error, ends the collecting; the output gathered so
+        // far is kept. Only the idle limit gets the child killed below.
+        const int ready = poll(fds, static_cast<nfds_t>(n), idle_ms);
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_pipe[1]) {
@@ -96,8 +118,14 @@
         }
     }
     if (in_open) close(in_pipe[1]);
+    // A hung child would otherwise keep waitpid, and the whole test run, waiting.
+    if (timed_out && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that had already exited, with an output held open by a process it started, keeps its
+    // own status and gets no such line.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        r.err += program + ": stopped after " + std::to_string(idle_ms / 1000) + " s without activity\n";
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
